An unattended batch run can ask for print dialogs to be answered without their line on standard error, but no test checks this. Cover it: the dialog must still take its answers from the settings, and a message in the same run must still be written.

The opening comment says of the dialogs that "each writes one line and takes its answer from a default button or from settings". That is only the default. `DialogProvider::UnattendedAnswers` also has `reportPrintDialog`. When it is false, a print dialog is answered without its line, for a batch run that reports its own result, while messages are always written. The tests leave this setting alone, so a provider that ignored it, or one that silenced messages along with the dialog, would go unnoticed.

I want one test that runs `PrintDialog::Execute` and then `ShowMessage` inside a single `providerOutput` call. Checking only that the output is empty after the dialog would be weaker, because it would also pass if the provider stopped writing altogether or if the capture were broken. With a message in the same capture, the expected list holds exactly one known line, which shows both that the dialog is quiet and that the message is not. `ShowMessage` is `MessageDlg` with `MsgDlgType::Custom` and `mbOK`, so its line has no caption and ends with OK.

With the file `/tmp/lote.pdf`, 2 copies and `reportPrintDialog` false, the captured list must be just `[message] Lote impresso. -> OK`. If the setting were ignored, a print dialog line would come before it and the comparison would fail. Silence must not mean that the dialog is skipped either, so the test also requires `Execute` to return true, `dialog.Copies` to become 2 from its default of 1, and `Printer().Target()` to be the file.

The test changes the global printer, so it belongs on `PrintDialogFixture`, which exists to restore that printer. The setting itself does not leak into later tests, because `VclFixture::SetUp` calls `SetUnattended` with default answers. The opening comment needs a sentence about the exception, since its claim that each dialog writes one line would otherwise contradict the new case.

@@ -1,6 +1,7 @@
 /*
  * Checks the vcl dialogs when nobody is there to answer: each writes one line and takes its answer
- * from a default button or from settings. Those settings go in through
+ * from a default button or from settings. Those settings can also keep a print dialog from writing
+ * its line. They go in through
  * DialogProvider::SetUnattended, which has to be called before PrintDialog::Execute reads them. An
  * accepted print dialog then changes the global printer, shared by the whole process, so
  * PrintDialogFixture restores it after each test. The last tests cover the wait cursor and the
@@ -144,6 +145,25 @@
     EXPECT_EQ(vcl::Printer().Copies(), 1);
 }
 
+// A batch run that reports its own result can turn the print dialog's line off. Only that line
+// goes: the answers still apply, and a message in the same run is still written.
+TEST_F(PrintDialogFixture, quietPrintDialogStillAnswersAndLeavesMessagesWritten)
+{
+    DialogProvider::UnattendedAnswers answers;
+    answers.outputFile = QStringLiteral("/tmp/lote.pdf");
+    answers.copies = 2;
+    answers.reportPrintDialog = false;
+    DialogProvider::instance().SetUnattended(answers);
+    vcl::PrintDialog dialog;
+    const QStringList shown = providerOutput([&] {
+        EXPECT_TRUE(dialog.Execute());
+        vcl::ShowMessage(QStringLiteral("Lote impresso."));
+    });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("[message] Lote impresso. -> OK")});
+    EXPECT_EQ(dialog.Copies, 2);
+    EXPECT_EQ(vcl::Printer().Target(), QStringLiteral("/tmp/lote.pdf"));
+}
+
 using SqlWaitCursorTest = VclFixture;
 
 TEST_F(SqlWaitCursorTest, showsTheWaitCursorAndRestoresItAlsoWhenAnErrorPasses)
